The commodity sorter desktop test sends one live quote and stops there. A row that repaints once and then goes stale would still pass. The scenario should also require the listed row to follow a second live quote with different prices, because traders rely on the grid keeping up.

The scenario takes a picture of the grid in filled, sends a live quote, and waits until more than 30 pixels differ from that picture. After that it goes straight to CloseProgram. This proves that one unasked quote reaches the row, but says nothing about the next one. If the row stopped updating after its first live quote, every check here would still hold, although the opening comment says that the quotes fill the grid live.

I extend the same scenario instead of writing another one. Getting a row into the grid needs a login, a walk through the tree and a context menu, and a second test would repeat all of that for one more quote. The QUOTE in q already names the listed option, so I only change its prices and volume and send it again. I do not add a quote for some other contract, because how the grid treats an unlisted symbol still has to be checked.

The new comparison needs a fresh picture, since filled predates the first live quote and would already differ without a second one. The wait on filled can also end while the row is only partly painted, and the rest of that paint could then pass for the second update. I therefore call WaitSettled before taking the picture called moved. Pixels returns an empty vector when the screen cannot be read, so I assert that moved holds something; otherwise the failure would probably blame the row. If the program highlights a fresh cell and lets the colour fade later, that fade could still count towards the 30 pixels, which has to be checked in the grid's painting.

With the present lines, a grid that shows a last price of 987.25 and then ignores a quote of 864.75 goes unnoticed, because no such quote is sent. With the new lines, the quote carries last 864.75, bid 864.5, ask 865.0 and volume 5391. A row that follows it changes most of its digits and should clear the 30 pixel threshold easily. A row stuck at 987.25 leaves the picture as it was, and the wait fails with a message of its own. The prices keep three digits before the decimal point, so the check does not depend on a column having room for a longer number.

@@ -1,7 +1,7 @@
 // The commodity sorter on a real X display: reopened from the stored layout, it asks the server for the
 // commodity roots; a click on a root and the arrow keys open a contract and pick an option as the 129
 // lists arrive, the context menu's "Add Commodity..." asks for its quotes (kind 3), and the quotes fill
-// the grid live.
+// the grid live: the row follows one quote after another.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -97,6 +97,21 @@
         return Changed(filled, now) > 30;
     })) << "the live quote did not repaint the row";
 
+    // The row follows the next quote too, from 987.25 down to 864.75. The first one must be painted whole
+    // before the picture is taken: the rest of its paint would pass for the next quote's.
+    m_run.WaitSettled();
+    const auto moved = m_run.Pixels(sorter.x + gridLeft, sorter.y, sorter.width - gridLeft, sorter.height);
+    ASSERT_FALSE(moved.empty()) << "the grid could not be read from the screen";
+    q.last = 864.75f;
+    q.bid = 864.5f;
+    q.ask = 865.0f;
+    q.volume = 5391;
+    m_desk.Send(q);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        const auto now = m_run.Pixels(sorter.x + gridLeft, sorter.y, sorter.width - gridLeft, sorter.height);
+        return Changed(moved, now) > 30;
+    })) << "the row did not follow the second live quote";
+
     ASSERT_TRUE(m_run.CloseProgram());
     const std::string profile = m_run.ProfileText();
     EXPECT_NE(profile.find("Window ID=1039"), std::string::npos) << "the sorter is not in the layout";
